The options tests let several faults in `OptionsData` through. In both page reports `displayAsCoins`, `switchOffAllSounds` and `switchOffWinSounds` always share one value, so mixing them up goes unnoticed. The test that the page's values stand until the next read passes even if the report is ignored. The exact-text rule is checked for one option only, and no test looks at the values a follower finds while an announcement runs. Please have these tests check each of the six options on its own, and check the values at the moment of every announcement, keeping the existing checks.

The tests for `OptionsData` describe six independent flags, but several of them look at only one flag or at flags that move in step. A fault that crosses two options, or drops one, can therefore leave every check green. I want each option to be seen alone on both ways in, the storage and the options page, because that is the main thing this class has to get right.

The clearest case is the page test. Its two reports lead to "010101" and "101010". The second string is the exact opposite of the first, so each option is seen both on and off. However, the first, third and fifth positions are equal in both strings, and so are the second, fourth and sixth. The test distinguishes the two groups from each other, but it does not distinguish the options inside a group.

Suppose `displayAsCoins` were wrongly filled from the report's `switchOffWinSounds`. In the first report both are false, so the state is still "010101". In the second both are true, so the state is still "101010", and the present test passes. If the page reports coins alone, the expected state is "100000", but the faulty code gives "000000" and the check fails. `TransOptionsData` takes six bools in a row, which makes this sort of slip easy to write and invisible to the compiler.

The test named `ThePagesValuesStandUntilTheNextRead` has a different hole. It sends a report with `switchOffAllSounds` on, stores "true", completes a response and expects on. Then it sends the same report, stores "false", completes a response and expects off. Each expectation equals what the storage says, and nothing is checked between the report and the read. If the report did nothing at all, both checks would still pass, so the first half of the test's name is never verified.

The remedy is to look at the state before the read as well as after it. With "false" stored and the page reporting an option on, the state has to show that option on until the response completes, and "000000" afterwards. I also want the opposite disagreement, where the storage says "true" and the page reports everything off. There the state is "000000" first, and the option comes back on with the next read. The existing case, in which page and storage agree on "true", stays as the opening step.

The exact-text test goes through seven stored texts, but always under `switchOffAllSounds`. The header promises that an option is on only when its entry is exactly "true", and that promise holds for each key. An outer loop over the six options covers it. Comparing the whole state instead of one getter also shows that the text under one key switches nothing else on. For example, "true" under `switchOffBgSounds` should give "000100", and "True" under the same key should give "000000".

These loops need the same facts: the storage key, the expected bits and a page report with just that option on. The key test already holds the first two in a local list of pairs. I prefer to lift that list to one table, `OPTION_CASES`, and add the report to each row, rather than write a second and third list beside it. The page's argument order differs from the order of the bits, so the correspondence is better written once, where it can be checked by eye.

I considered reaching the same coverage with a few cleverly chosen reports. Three would be enough to give each option its own on and off pattern. That would be shorter, but a failure would print a string that someone then has to decode. With one option per step, `SCOPED_TRACE` names the key and the expected string has a single 1 in it. The cost is a few more publications on a virtual host, which I do not count as a reason against it.

The key "enableGestures" is the one row of the present list that is not an option. It is a decoy, which shows that a key named after the getter has no effect. It does not belong in a table of options, because no page report corresponds to it. I therefore check it by itself before the loop, in the module's bucket and in the other one as now, and clear both entries afterwards. The comment that calls it the last row has to change with that.

The announcement test checks how many announcements were made and that each payload is the options object. Both checks run after the fact, when the object holds its final values. If the code announced first and assigned afterwards, a follower would read stale values, and this test would not notice. Its own comment says that a follower reads the current values from the payload, so the values during the publication are the thing to pin down.

`PublicationRecorder` already has a suitable hook: when its `describe` is set, the returned text becomes the log entry, and it is called while the publication runs. I can have it return the bits of the object in the payload. That needs the bit string for an arbitrary `OptionsData`, not only for the fixture's own object. So I move the loop of `state()` into a static `bitsOf` and let `state()` call it on `options_`. The `then` hook would also work, but it would need a separate list, and a reference to a local list could outlive the test body.

With nothing stored, the first read and the all-off report both announce "000000", which keeps the existing point that a report without a change is still announced. Then I store "true" under "gestures" and complete a response, which should announce "000001". A report with only all game sounds on should then announce "010000". Code that announced before assigning would log "000000" and "000001" for those last two steps, so the comparison would fail. Checking the whole list also fixes the count, now four, and the pointer check on each payload remains.

Each loop has to leave the storage clean enough for the next option. In the key test the present clearing with an empty text does this. In the exact-text test the last text is "yes", which reads as off, so the next option is still read alone, and I note that in a comment because reordering the texts could break it. In the test for standing values each pass ends with "false" stored, which also reads as off.

The existing reports and their expected strings stay, as does the check that the page's values are not written to storage. That check now comes after the six single reports too, so it covers them as well. Nothing in the program itself needs to change: the header describes a re-read of all six options, a report whose values stand until then, and an announcement each time. Whether the implementation assigns before it announces should still be confirmed by running these tests, though the header's wording suggests that it does.

@@ -22,6 +22,24 @@
     // registered the options.
     brx::corvid::games::utils::SaveDelay& writer() { return *_saveDelay; }
 };
+
+// One row per option, in the order of state(): the key it is stored under, state() with that option
+// alone switched on, and the page's report that says the same.
+struct OptionCase {
+    std::string key;
+    std::string bits;
+    TransOptionsData report;
+};
+
+// The report's arguments are in the page's order: all game sounds, all sounds, background, win,
+// coins, gestures.
+const std::vector<OptionCase> OPTION_CASES{
+    {"displayAsCoins", "100000", TransOptionsData(false, false, false, false, true, false)},
+    {"switchOffAllGameSounds", "010000", TransOptionsData(true, false, false, false, false, false)},
+    {"switchOffAllSounds", "001000", TransOptionsData(false, true, false, false, false, false)},
+    {"switchOffBgSounds", "000100", TransOptionsData(false, false, true, false, false, false)},
+    {"switchOffWinSounds", "000010", TransOptionsData(false, false, false, true, false, false)},
+    {"gestures", "000001", TransOptionsData(false, false, false, false, false, true)}};
 
 class OptionsDataTest : public ConfigTest {
 protected:
@@ -47,13 +65,15 @@
     }
 
     // The six options in storage-key order, as "1" and "0".
-    std::string state() const {
+    std::string state() const { return bitsOf(*options_); }
+    // The same for any options object, such as the one an announcement carries.
+    static std::string bitsOf(const OptionsData& options) {
         // Each position stands for one option, so "010101" means that all game sounds and
         // background sounds are switched off and gestures are enabled.
         std::string bits;
         for (const bool on :
-             {options_->displayAsCoins(), options_->switchOffAllGameSounds(), options_->switchOffAllSounds(),
-              options_->switchOffBgSounds(), options_->switchOffWinSounds(), options_->enableGestures()}) {
+             {options.displayAsCoins(), options.switchOffAllGameSounds(), options.switchOffAllSounds(),
+              options.switchOffBgSounds(), options.switchOffWinSounds(), options.enableGestures()}) {
             bits += on ? '1' : '0';
         }
         return bits;
@@ -66,18 +86,19 @@
 };
 
 // Exactly one key holds "true" at a time, so exactly one position may turn to 1. The gestures
-// option is read from "gestures"; the last row shows that a key named after its getter,
-// "enableGestures", has no effect.
+// option is read from "gestures"; a key named after its getter, "enableGestures", has no effect.
 TEST_F(OptionsDataTest, ReadsEachOptionFromItsOwnKeyInTheModulesBucket) {
     completeResponse();
     EXPECT_EQ(state(), "000000") << "nothing stored";
 
-    const std::vector<std::pair<std::string, std::string>> keys{
-        {"displayAsCoins", "100000"},     {"switchOffAllGameSounds", "010000"},
-        {"switchOffAllSounds", "001000"}, {"switchOffBgSounds", "000100"},
-        {"switchOffWinSounds", "000010"}, {"gestures", "000001"},
-        {"enableGestures", "000000"}};
-    for (const auto& [key, expected] : keys) {
+    store("enableGestures", "true");
+    ConfigTest::store("other-bucket", "enableGestures", "true");
+    completeResponse();
+    EXPECT_EQ(state(), "000000") << "stored under the getter's name";
+    store("enableGestures", "");
+    ConfigTest::store("other-bucket", "enableGestures", "");
+
+    for (const auto& [key, expected, report] : OPTION_CASES) {
         SCOPED_TRACE(key);
         store(key, "true");
         ConfigTest::store("other-bucket", key, "true");
@@ -95,20 +116,30 @@
     const std::vector<std::pair<std::string, bool>> cases{{"true", true}, {"True", false}, {"TRUE", false},
                                                           {"1", false},   {"", false},     {"true ", false},
                                                           {"yes", false}};
-    for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE("stored \"" + stored + "\"");
-        store("switchOffAllSounds", stored);
-        completeResponse();
-        EXPECT_EQ(options_->switchOffAllSounds(), expected);
+    for (const auto& option : OPTION_CASES) {
+        for (const auto& [stored, expected] : cases) {
+            SCOPED_TRACE(option.key + " stored \"" + stored + "\"");
+            store(option.key, stored);
+            completeResponse();
+            EXPECT_EQ(state(), expected ? option.bits : "000000");
+        }
+        // The last text reads as off, so the next option is read alone.
     }
 }
 
 TEST_F(OptionsDataTest, AnnouncesItselfAfterEveryReadAndEveryPageReport) {
-    completeResponse();
-    // A report in which every option is off, and so changes nothing, is still announced. With the
-    // read before it that makes two entries.
+    // Each entry holds the values a follower finds in the payload while the announcement runs.
+    log_.describe = [](const TransportLayer& record) {
+        return bitsOf(*record.dataAs<OptionsData::Payload>());
+    };
+    completeResponse();
+    // A report in which every option is off, and so changes nothing, is still announced.
     pageReports(TransOptionsData(false, false, false, false, false, false));
-    ASSERT_EQ(log_.entries.size(), 2u);
+    store("gestures", "true");
+    completeResponse();
+    pageReports(TransOptionsData(true, false, false, false, false, false));
+    const std::vector<std::string> expected{"000000", "000000", "000001", "010000"};
+    ASSERT_EQ(log_.entries, expected);
     for (const auto& record : log_.payloads) {
         // The payload carries a pointer to the options object itself, so a follower reads the
         // current values from it and gets no separate copy.
@@ -125,21 +156,38 @@
     EXPECT_EQ(state(), "010101");
     pageReports(TransOptionsData(false, true, false, true, true, false));
     EXPECT_EQ(state(), "101010");
+    // In both reports above, coins, all sounds and win sounds share one value and the other three
+    // share the opposite one. Reported alone, no option can be taken for another.
+    for (const auto& option : OPTION_CASES) {
+        SCOPED_TRACE(option.key);
+        pageReports(option.report);
+        EXPECT_EQ(state(), option.bits);
+    }
     EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(OptionsDataTest, ThePagesValuesStandUntilTheNextRead) {
-    pageReports(TransOptionsData(false, true, false, false, false, false));
-    store("switchOffAllSounds", "true");
-    completeResponse();
-    EXPECT_TRUE(options_->switchOffAllSounds());
-
-    // The page says on while the storage says "false". The completed response reads the storage
-    // again, and that value wins.
-    pageReports(TransOptionsData(false, true, false, false, false, false));
-    store("switchOffAllSounds", "false");
-    completeResponse();
-    EXPECT_FALSE(options_->switchOffAllSounds());
+    for (const auto& option : OPTION_CASES) {
+        SCOPED_TRACE(option.key);
+        pageReports(option.report);
+        store(option.key, "true");
+        completeResponse();
+        EXPECT_EQ(state(), option.bits);
+
+        // The page says off while the storage says "true".
+        pageReports(TransOptionsData(false, false, false, false, false, false));
+        EXPECT_EQ(state(), "000000");
+        completeResponse();
+        EXPECT_EQ(state(), option.bits);
+
+        // The page says on while the storage says "false". The completed response reads the storage
+        // again, and that value wins.
+        pageReports(option.report);
+        store(option.key, "false");
+        EXPECT_EQ(state(), option.bits);
+        completeResponse();
+        EXPECT_EQ(state(), "000000");
+    }
 }
 
 // The bucket comes from the art id that startModule() puts in the game-set record, and the wait is
